Saving settings to a file breaks a setup where that settings file is a symbolic link, for example into a folder of version-controlled configuration. The save puts a regular file where the link was, and the file the link led to keeps its old values without any warning. A save should leave the link alone and update the file it leads to, also through several links and when that file does not exist yet. The save should fail, with the link untouched, when the links run in a circle or the final file cannot be replaced.

The file save ends with `std::filesystem::rename(FsPath(checked), FsPath(path_), ec)`. A rename works on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is replaced by the freshly written file. The file it pointed to is never touched, and `ec` stays clear, so the save counts as a success.

Take `path_` as `/home/u/.config/app/app.ini`, a link to `../../dotfiles/app.ini`. Today `info.absolutePath()` is `/home/u/.config/app`, the temporary files are made there, and the last rename turns `app.ini` into a regular file. `/home/u/dotfiles/app.ini` keeps the old values, and the two copies drift apart from then on. With the new lines the target becomes `/home/u/dotfiles/app.ini`, the temporary files are made in `/home/u/dotfiles`, and the rename replaces the file there. The link is as it was.

The simplest alternative is to write straight into `path_`, since opening a file does follow links. That would give up the reason for the temporary files: the save is written under one name, checked under another, and only then put in place, so a full disk cannot leave a half-written settings file. I want to keep that sequence and only change which file it replaces. So I work out the real destination once, at the top of `FlushFile`, and use it wherever the function now uses `path_`.

For following the links, `QFileInfo::symLinkTarget()` is tempting because the file already uses `QFileInfo`. As far as I know, though, it tidies `..` out of the path as text, which is wrong when the folder holding the link is itself reached through a link. `std::filesystem::canonical` resolves folders properly, but it requires the final file to exist, so it fails for a link whose target has not been created yet. `weakly_canonical` does not report that case as an error, but it leaves such a link unresolved, and the rename would replace it again.

I therefore follow the links one at a time with `read_symlink` in a helper, `SaveTarget`. Joining with the link's folder handles relative targets, and an absolute target simply replaces the folder when joined. After each step I pass the folder part through `weakly_canonical` and put the file name back on. The folder is then free of `..` and of links before any Qt path function sees it, while the last component can still be inspected as a link in the next round.

The loop needs a bound, because links can form a circle. I allow 40 links, which is generous for any real configuration. For `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`, the present code most likely gets an error from `std::filesystem::status`, skips the write-permission check because `permError` is set, and replaces `a.ini` with a regular file. The new code finds no destination and returns false before it creates anything. That is a visible change, but a failed save is the honest answer, since such a link leads to no file at all.

The temporary files have to move together with the destination. A rename only works within one file system, and a linked settings file may well live on another one than the link. `stem` is built from `info`, so making `info` describe the target puts both temporary names in the right folder without touching the `stem` expression. The consequence is that the target's folder must be writable; if it is not, the save fails and both the link and the old file remain.

A link to a file that does not exist yet works as well. `SaveTarget` returns the missing path, `mkpath` creates its folder if necessary, and the rename creates the file. The existing code already creates the folder of a settings file, so I think the same treatment for a link's destination is consistent. The permission check already looks at the file behind a link, because `std::filesystem::status` follows it, so a read-only target is refused as before; naming the target there directly just keeps all steps on one path.

A path that is not a link must behave as it does now. `SaveTarget` starts from `absoluteFilePath()` and returns it unchanged when the first look finds no link, so the folder and file name in `info` are the ones it gives today. I leave `path_` itself alone: it still names the place the user configured, and the target is worked out afresh on each save, so a link that is redirected while the program runs is respected.

Tests should save through a relative link and check that the link is still a link and that the target holds the new value. Further cases are a chain of two links, a link to a missing file in a missing folder, and a circle, where `Flush` must return false and both links must survive. An ordinary file should stay covered too. Creating links can need extra rights on Windows, so those cases should be skipped when the link cannot be made.

@@ -37,6 +37,36 @@
 std::filesystem::path FsPath(const QString& p) {
     const QByteArray utf8 = p.toUtf8();
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+QString FromFsPath(const std::filesystem::path& p) {
+    const std::u8string utf8 = p.generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                             static_cast<qsizetype>(utf8.size()));
+}
+
+// The file a save to `path` has to replace: `path` itself or, when that is a symbolic link, the
+// file at the end of the links, which need not exist yet. nullopt when the links run in a circle
+// or cannot be followed.
+std::optional<std::filesystem::path> SaveTarget(const QString& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = FsPath(QFileInfo(path).absoluteFilePath());
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            return target;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder. Only the folder is resolved here: the
+        // file may be a link again, or missing.
+        const std::filesystem::path next = target.parent_path() / link;
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(next.parent_path(), ec);
+        if (ec) return std::nullopt;
+        target = folder / next.filename();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -181,13 +211,17 @@
 }
 
 bool QSettingsTree::FlushFile() {
-    const QFileInfo info(path_);
+    // A rename onto a symbolic link would replace the link and leave the user's real file as it
+    // was, so every step below works on the file the link leads to.
+    const std::optional<std::filesystem::path> target = SaveTarget(path_);
+    if (!target) return false;
+    const QFileInfo info(FromFsPath(*target));
     if (!QDir().mkpath(info.absolutePath())) return false;
     // The rename below would replace a file without write permission (only the folder's
     // permission counts for that); a read-only settings file stays as the user made it.
     std::error_code permError;
-    const auto perms = std::filesystem::status(FsPath(path_), permError).permissions();
-    if (!permError && std::filesystem::exists(FsPath(path_), permError) &&
+    const auto perms = std::filesystem::status(*target, permError).permissions();
+    if (!permError && std::filesystem::exists(*target, permError) &&
         (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
         return false;
     }
@@ -196,6 +230,8 @@
     // the check below must read a name that was never used before.
     static int saves = 0;
     ++saves;
+    // They stand in the folder of the file that is replaced, not in that of a link to it: a
+    // rename cannot cross from one file system to another.
     const QString stem =
         info.absolutePath() + QStringLiteral("/.") + info.fileName() +
         QStringLiteral(".%1.%2").arg(QCoreApplication::applicationPid()).arg(saves);
@@ -231,7 +267,7 @@
         }
     }
     if (ok) {
-        std::filesystem::rename(FsPath(checked), FsPath(path_), ec);
+        std::filesystem::rename(FsPath(checked), *target, ec);
         ok = !ec;
     }
     cleanUp();
